When an extracted or leftover file tree is not what these tests expect, the failure should say what is wrong. Today the Wine tests and the Linux extraction only report that two maps are unequal, so nobody learns which name was mangled or which content changed. The check after a refused build is also too weak: an empty input file that disappears goes unnoticed. We want each tree comparison to report files that are missing, unexpected, renamed or altered, in a report that stays short for large trees, and refused builds to be caught when they remove an empty input.

These tests exist to prove that every name and byte survives packing, so the comparison of two file trees is their central check. At present that comparison is `EXPECT_TRUE(... == source)` on two `std::map` objects. Its failure message gives the text of the expression and the values false and true. It contains neither a file name nor a byte of content. In the real-tree test the comment even admits that the comparison says only true or false, and puts a comparison of the two sizes in front to make up for it.

The sizes do not help in the most likely failures. If one name is mangled on the way, the source and the extracted tree have the same number of files, so the `EXPECT_EQ` on the sizes passes and only the bare false remains. The same happens when one file is damaged. Somebody then has to repeat the run and compare the folders by hand, and the scratch folder is removed when the process ends.

The check after a refused build has a different fault, and this one hides failures. It reads the folder into `left` and then looks up each input with `left[name]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. The loop therefore repairs the map that it is supposed to judge, and the comparison of `left.size()` with `c.files.size()` runs only after that repair.

Take a case with one input file that is written with the content "" and suppose that build deletes it. `readTree` answers an empty map, `left[name]` inserts "", and the comparison with "" passes. The map now has size 1, which equals `c.files.size()`, so the second check passes too. With the content "mine" the first check would fail, because "" is not "mine". So only the loss of empty inputs slips through, but a case that is about a bad name has probably little reason to give its file any content.

Both faults have one remedy: a single comparison that takes both trees as constant maps, looks files up with `find`, and explains itself. I call it `sameTree` and let it answer a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so the call sites keep their form and the report appears exactly where the failure is recorded. The alternative is to build a string and compare it with "". GoogleTest would then print that string as an escaped literal, and a report of several lines would become hard to read.

Comparing with `EXPECT_EQ(extracted, source)` is the cheapest idea, but it does not fit here. GoogleTest would print the maps themselves, with contents that can be long or binary, and it shortens long containers. The one file that matters could be missing from the output. A list of differences is what the reader needs.

The kinds of difference follow from what these tests are about. A file that is absent is missing, and a file that nobody asked for is not expected. A mangled name produces both at once, so I look for the missing file's content among the unexpected files. When it is found there, the two become one line that names both, and the unexpected file is taken off the list so that it is not reported a second time. Because `writeTree` derives each content from the name, this match is unambiguous for the trees it makes.

Where the name exists but the content differs, I first check whether the content belongs to another expected file. That covers a swap and one file written over another, which the comments on the documentation tree and in `writeTree` already have in mind. Otherwise the line gives both sizes, the offset of the first difference and up to 16 bytes from each side. The iterators of `std::mismatch` bound both strings, so the offset is never larger than either size and `substr` stays valid for a truncated file.

Empty files need care in this matching. All empty files are equal, so an empty content says nothing about its origin, and pairing by it would claim a rename that may not have happened. `holderOf` therefore finds nothing for an empty content. An empty file that comes out under another name is reported as one missing and one unexpected file, and a file that lost all its bytes is reported with 0 bytes instead of its proper size.

Here is the same failure before and after. Suppose the expected tree holds `a/two` with "second" and the actual one holds that content under `a/tvvo`, with everything else equal. The present comparison says false. The new report gives the two file counts and then the line `"a/two" is missing, its content is in "a/tvvo"`. If `a/two` holds "secret" instead, the line says that it has 6 bytes instead of 6, from offset 3 on "ret" instead of "ond".

Names and excerpts go through `testing::PrintToString`, which quotes them and escapes control bytes and bytes that are not plain ASCII. That suits these tests, since a wrongly converted name may not be valid UTF-8, and a trailing blank is visible only inside quotes. The report lists at most 20 differences and then counts the rest, because a run that extracts nothing would otherwise print one line per file, and the real tree probably has thousands. The first line always gives both totals.

After a refused build, the expected map is constructed directly from `c.files`, and `sameTree` compares it with what `readTree` answers. Nothing is inserted during the comparison, so the deleted empty input is now reported as missing. A leftover temporary file is still a failure, and now it is named. No check becomes weaker: the two old conditions, equal contents and an equal count, both follow from equal trees.

In the real-tree test I keep the comparison of the two sizes, since it costs nothing and shows at once whether the run failed as a whole. Its comment has to change, because the comparison after it no longer says only true or false. The two comments that explain why contents are derived from names can now say what the report makes of that, which tells the next author not to give two files the same content.

The comparison is now complex enough to need tests of its own, since a mistake in it would weaken every test that relies on it. They need neither Wine nor a package, only small maps. They should pin down that equal trees pass, that a missing empty file fails, and the exact report for an unexpected, a renamed, a swapped, an altered, a truncated and an emptied file. One more test gives 25 missing files and expects the first twenty names followed by a count of 5 more.

@@ -35,6 +35,118 @@
   entry.data = {'x'};
   CabBytes cab = writeCabinet({entry});
   return std::string(cab.begin(), cab.end());
+}
+
+// The first file of `tree` that holds `content`, or tree.end(). Empty files are all alike, so an
+// empty content finds none instead of an arbitrary one.
+std::map<std::string, std::string>::const_iterator holderOf(const std::map<std::string, std::string>& tree,
+                                                            const std::string& content) {
+  auto file = content.empty() ? tree.end() : tree.begin();
+  while (file != tree.end() && file->second != content) ++file;
+  return file;
+}
+
+// How the content `actual` differs from `wanted`: the other file of `expected` that it belongs to,
+// or both sizes and the bytes at the first difference.
+std::string contentDifference(const std::map<std::string, std::string>& expected, const std::string& wanted,
+                              const std::string& actual) {
+  auto owner = holderOf(expected, actual);
+  if (owner != expected.end()) return "holds the content of " + testing::PrintToString(owner->first);
+  const size_t excerpt = 16;
+  auto differing = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+  size_t at = (size_t)(differing.first - wanted.begin());
+  return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", from offset " + std::to_string(at) + " on " + testing::PrintToString(actual.substr(at, excerpt)) +
+         " instead of " + testing::PrintToString(wanted.substr(at, excerpt));
+}
+
+// Whether `actual` holds exactly the files of `expected`, with the same names and contents. Made
+// for EXPECT_TRUE, which prints the message of a failure: what became of the files that differ.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> unexpected;
+  for (const auto& [name, content] : actual)
+    if (expected.count(name) == 0) unexpected[name] = content;
+
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    std::string shown = testing::PrintToString(name);
+    auto file = actual.find(name);
+    if (file != actual.end()) {
+      if (file->second != content)
+        differences.push_back(shown + " " + contentDifference(expected, content, file->second));
+      continue;
+    }
+    // A mangled name makes one file missing and another one unexpected; the content tells that the
+    // two are the same file, and they are reported together.
+    auto renamed = holderOf(unexpected, content);
+    if (renamed == unexpected.end()) {
+      differences.push_back(shown + " is missing");
+    } else {
+      differences.push_back(shown + " is missing, its content is in " + testing::PrintToString(renamed->first));
+      unexpected.erase(renamed);
+    }
+  }
+  for (const auto& [name, content] : unexpected)
+    differences.push_back(testing::PrintToString(name) + " is not expected");
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  // A run that extracts nothing makes every file differ, and the first ones tell enough.
+  const size_t mostListed = 20;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files found: " << actual.size() << ", expected: " << expected.size();
+  for (size_t n = 0; n < differences.size() && n < mostListed; ++n) failure << "\n  " << differences[n];
+  if (differences.size() > mostListed) failure << "\n  and " << (differences.size() - mostListed) << " more";
+  return failure;
+}
+
+// The tests below rest on sameTree, so its own answers are checked first, without any package.
+TEST(SameTree, ReportsWhatBecameOfEachFile) {
+  const std::map<std::string, std::string> expected = {{"a/one", "first"}, {"a/two", "second"}, {"empty", ""}};
+  EXPECT_TRUE(sameTree(expected, expected));
+  struct Case {
+    std::map<std::string, std::string> actual;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {{{"a/one", "first"}, {"a/two", "second"}}, "files found: 2, expected: 3\n  \"empty\" is missing"},
+      {{{"a/one", "first"}, {"a/two", "second"}, {"empty", ""}, {"out.tmp", ""}},
+       "files found: 4, expected: 3\n  \"out.tmp\" is not expected"},
+      {{{"a/one", "first"}, {"a/tvvo", "second"}, {"empty", ""}},
+       "files found: 3, expected: 3\n  \"a/two\" is missing, its content is in \"a/tvvo\""},
+      // An empty file under another name cannot be recognized, so it stays two differences.
+      {{{"a/one", "first"}, {"a/two", "second"}, {"void", ""}},
+       "files found: 3, expected: 3\n  \"empty\" is missing\n  \"void\" is not expected"},
+      {{{"a/one", "second"}, {"a/two", "first"}, {"empty", ""}},
+       "files found: 3, expected: 3\n  \"a/one\" holds the content of \"a/two\"\n"
+       "  \"a/two\" holds the content of \"a/one\""},
+      {{{"a/one", "first"}, {"a/two", "secret"}, {"empty", ""}},
+       "files found: 3, expected: 3\n  \"a/two\" has 6 bytes instead of 6, from offset 3 on \"ret\" instead of \"ond\""},
+      {{{"a/one", "first"}, {"a/two", "sec"}, {"empty", ""}},
+       "files found: 3, expected: 3\n  \"a/two\" has 3 bytes instead of 6, from offset 3 on \"\" instead of \"ond\""},
+      {{{"a/one", ""}, {"a/two", "second"}, {"empty", ""}},
+       "files found: 3, expected: 3\n  \"a/one\" has 0 bytes instead of 5, from offset 0 on \"\" instead of \"first\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    testing::AssertionResult result = sameTree(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(SameTree, ListsTwentyDifferencesAndCountsTheRest) {
+  std::map<std::string, std::string> expected;
+  std::string report = "files found: 0, expected: 25";
+  // Numbers of two digits keep the order of the map the same as the order of the loop.
+  for (int i = 10; i < 35; ++i) {
+    std::string name = "file" + std::to_string(i);
+    expected[name] = "content of " + name;
+    if (i < 30) report += "\n  \"" + name + "\" is missing";
+  }
+  testing::AssertionResult result = sameTree({}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), report + "\n  and 5 more");
 }
 
 // Every case gets its own folder with its own files, runs build once, and must end with the given
@@ -153,9 +265,10 @@
     // The permissions have to be back before readTree, which could not look into the folder
     // otherwise.
     if (c.lockedFolder) chmod((folder + "/in/locked").c_str(), 0755);
-    std::map<std::string, std::string> left = readTree(folder);
-    for (const auto& [name, content] : c.files) EXPECT_EQ(left[name], content) << name << " is left as it was";
-    EXPECT_EQ(left.size(), c.files.size()) << "and nothing else, not even a temporary file";
+    // Every input is left as it was, an empty one too, and nothing else is there, not even a
+    // temporary file.
+    std::map<std::string, std::string> written(c.files.begin(), c.files.end());
+    EXPECT_TRUE(sameTree(readTree(folder), written));
   }
 }
 
@@ -191,7 +304,7 @@
     std::string package = "pkg" + std::to_string(i) + "/";
     // The text names its folder and its length grows by 37 with each one, so files that share a
     // name never share their content. If one were written over another, or into the wrong folder,
-    // the comparison would show it.
+    // sameTree would recognize it by its content and name the place where it belongs.
     for (const char* name : {"copyright", "changelog.Debian.gz", "README"})
       source[package + name] = std::string(name) + " of " + package + std::string(i * 37, '.');
     if (i % 5 == 0) source[package + "examples/index.html"] = "<p>" + package + "</p>";
@@ -203,7 +316,7 @@
   // Neither --flat nor --keep-folders is given, as the default is what this test is about.
   std::string report = buildPackage({"-o", package, "--folder", windowsPath(out), folder + "/doc"});
   EXPECT_NE(report.find(std::to_string(source.size()) + " files"), std::string::npos) << report;
-  EXPECT_TRUE(extractedUnderWine(package, out) == source);
+  EXPECT_TRUE(sameTree(extractedUnderWine(package, out), source));
 
   CommandResult flat = runPack({"build", "-o", folder + "/flat.exe", "--flat", folder + "/doc"});
   EXPECT_EQ(flat.exitCode, 1);
@@ -218,7 +331,8 @@
 std::map<std::string, std::string> writeTree(const std::string& root, const std::vector<std::string>& names) {
   std::map<std::string, std::string> tree;
   for (const std::string& name : names) {
-    // The content is made from the name, so two files that swapped their names would be noticed.
+    // The content is made from the name, so two files that swapped their names would be noticed,
+    // and sameTree can tell under which name a file with a mangled one came out.
     writeTextFile(root + "/" + name, "content of " + name);
     tree[name] = "content of " + name;
   }
@@ -235,7 +349,7 @@
   std::string out = folder + "/out";
   std::string package = folder + "/package.exe";
   buildPackage({"-o", package, "--folder", windowsPath(out), folder + "/src"});
-  EXPECT_TRUE(extractedUnderWine(package, out) == source);
+  EXPECT_TRUE(sameTree(extractedUnderWine(package, out), source));
   CommandResult listed = runPack({"list", package});
   for (const auto& [name, content] : source) {
     // list prints the stored form, with backslashes between folders, while readTree and the source
@@ -250,7 +364,7 @@
   // UTF-8 and the backslashes into folders.
   CommandResult extracted = runPack({"extract", package, folder + "/linux"});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-  EXPECT_TRUE(readTree(folder + "/linux") == source);
+  EXPECT_TRUE(sameTree(readTree(folder + "/linux"), source));
 }
 
 // Wine takes its ANSI code page from the locale, and needs that locale to exist to map names to
@@ -286,7 +400,7 @@
   // failed run gets here too.
   unsetenv("LC_ALL");
   unsetenv("LOCPATH");
-  EXPECT_TRUE(extracted == source);
+  EXPECT_TRUE(sameTree(extracted, source));
 
   CommandResult listed = runPack({"list", package});
   // The name must be listed in UTF-8 although the locale is no longer Japanese: the code page has
@@ -352,10 +466,10 @@
   std::string package = folder + "/doc.exe";
   buildPackage({"-o", package, "--folder", windowsPath(out), src});
   std::map<std::string, std::string> extracted = extractedUnderWine(package, out);
-  // The comparison below says only true or false; the two counts show first whether files are
-  // missing or merely differ.
+  // Two counts that are far apart point at the run as a whole, before the comparison names single
+  // files.
   EXPECT_EQ(extracted.size(), source.size());
-  EXPECT_TRUE(extracted == source);
+  EXPECT_TRUE(sameTree(extracted, source));
 }
 
 }  // namespace
